The song change tests spend much of their time on frames and file copies that prove nothing. Start-up always runs 5 s of frames, and a successful pick always runs 4 s, however early the game is ready. Where a test only needs a certain number of beats, it plays on after they have arrived. Each test also copies both shipped songs, even if it picks one or neither. Make these tests cheaper to run without weakening any check: today's waits stay as upper limits, and checks that need a full stretch of play keep it.

The cost of these tests is whole game frames. `RunSeconds` calls `engine_->Frame()` 60 times per requested second, and each call is a complete engine frame with physics, updates and audio mixing. The fixture asks for 5 s before every test, which is 300 frames, and each pick that should succeed asks for another 4 s, which is 240 frames. The song loop picks three times, so it spends 720 frames on loading before it looks at a single beat.

Those numbers are guesses at how long the game might need, and nothing ends the wait when the game is ready sooner. The completion action of `DownloadSong` runs 2 s after a load completes, so a pick needs a good part of its 4 s. Whatever remains once the callback has run and the popup has closed is spent on a result that is already there. The same applies to start-up, where the test wants the menu, song 0 loaded and no popup in the way.

The second cost is on disk. `SetUp` copies song_3.mp3 and song_5.mp3 into a fresh download folder for every test. The test of the broken song picks only song 4, so it uses neither copy, and the replacement test uses only song 3. Copying a song when a test picks it removes that work, and the loop that picks 3, 5 and 3 again still needs only two copies.

For the frames, the obvious step is to stop as soon as a condition is true, and `HeadlessGame::RunUntil` already does that. I don't want to use it directly for loads. The popup may count as hidden while its closing is still under way, and the song loop starts the next pick straight after the wait. Today the leftover frames probably cover that closing, so a wait that ends on the first good frame could introduce a timing problem that the tests do not have now.

So the load waits require the state to hold for 30 consecutive frames, which is half a second. The counter goes back to zero whenever the condition is false, so a popup that closes and opens again restarts the count. Half a second is my estimate of a comfortable margin for the closing, not a value taken from the popup, and it still leaves something to save whenever the game is ready more than half a second before the limit.

The condition itself has to cover everything the following lines depend on. For a pick it is the caller's `finished` flag, the expected `loadedIndex()`, a hidden popup and `analysed()` on the player. The analysis matters because beats flow only once it is done, and the tests call `Play()` and count beats right after the wait. Without it, a shorter wait could move analysis time into the beat window and make the count less reliable.

Start-up uses the same song condition for index 0, together with the MENU state. `songs_` has to be assigned before that wait instead of after it, because the condition reads it. That is safe, since the controller's references are set by the scene builder before the scene starts and do not change. The two assertions on the state name and on index 0 stay after the wait, so a start-up that goes wrong is still reported by them.

Take a pick whose condition first becomes true after frame 170 and stays true. The present code runs all 240 frames. With the settled wait, the count reaches 30 after frame 199 and the loop ends there, 41 frames earlier. If the condition never holds, the loop runs the same 240 frames as before, and the unchanged expectations then fail on the same state they would see today.

Beat counts are simpler, because between the `clear()` and the check `beats_` only grows. Once it holds more than the required number, further frames cannot make that check fail. `RunUntil` fits this case without any settling. If the fifth beat arrives during frame 150 of a 4 s window, the wait ends after 150 frames instead of 240, and `EXPECT_GT(beats_.size(), 4u)` sees 5. If only four beats arrive, the whole window runs and the check fails, as it does now.

Two waits must keep their full length. After the broken song is picked, the test shows that the old song stays and that the popup does not remain up. The old index is already 0 at the moment of the pick, so an early stop there could miss a wrong replacement that comes later. That test therefore keeps its fixed 4 s, and only its later count of more than three beats ends early.

The other one is the last 6 s of the song loop. That test compares every pair of neighbouring beat numbers, so each extra beat is another chance to catch one delivered twice or skipped. Ending at the seventh beat would satisfy `ASSERT_GT(beats_.size(), 6u)` but would check fewer pairs. I leave that window alone and say so in a comment, because it looks like an easy target for the same shortening.

Copying on demand has to happen before `DownloadSong` is called, so it belongs at the start of `PickSong`. The target is skipped when it exists, because `fs::copy_file` reports an error for an existing file and song 3 is picked twice in one test. Song 4 still gets the same 20000 bytes of x. The remote folder is still made in `SetUp`, so the content address in the settings points at a real folder from the start. I assume that start-up fetches none of these songs, which fits song 0 being the one it loads.

No new test case is needed, because the existing expectations define what must stay true and none of them changes. What is worth confirming when the tests run is that the three picks in a row still finish, since they depend most on the half-second margin. The gain will also be smaller than the frame count suggests while a song is loading, because the song controller keeps headless loads to the wall clock. The frames saved come after that point, when the load is over.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,11 +33,8 @@
 class SongChange : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Downloads come from a folder of ours: the shipped songs, and one that is not audio.
+    // Downloads come from a folder of ours, which PublishSong fills with the songs a test picks.
     fs::create_directories(downloads_ / "remote");
-    for (const char* name : {"song_3.mp3", "song_5.mp3"})
-      fs::copy_file(kContent + "/Audio/remote/" + name, downloads_ / ("remote/" + std::string(name)));
-    std::ofstream(downloads_ / "remote/song_4.mp3") << std::string(20000, 'x');
     const std::string settings = data_ / "settings.json";
     std::ofstream(settings) << R"({"contentBaseAddress": "file://)" << downloads_.path() << R"(/"})";
 
@@ -48,9 +46,9 @@
     ASSERT_TRUE(engine_) << game_->error;
     game_->BuildScene();
     handler_ = EventManager::add_beat([this](const BeatRecord& beat) { beats_.push_back(beat); });
-    RunSeconds(5);
+    songs_ = Controller::Instance->controllers.songs;
+    RunUntilSettled([this] { return game_->session->StateName() == "MENU" && SongReady(0); }, 5);
     ASSERT_EQ(game_->session->StateName(), "MENU");
-    songs_ = Controller::Instance->controllers.songs;
     ASSERT_EQ(songs_->loadedIndex(), 0);
   }
   void TearDown() override {
@@ -63,8 +61,51 @@
     }
   }
 
+  // Half a second: a popup that has just closed gets the time to finish closing.
+  static constexpr int kSettledFrames = 30;
+
+  // Frames until `state` has held for kSettledFrames in a row, for at most `seconds`. A state
+  // that does not settle costs the full wait, and the checks after it tell what is wrong. A test
+  // that something does not happen needs its whole stretch of time: that is RunSeconds.
+  void RunUntilSettled(const std::function<bool()>& state, double seconds) {
+    int held = 0;
+    for (int frame = 0; frame < seconds * 60 && held < kSettledFrames && engine_->Frame(); ++frame)
+      held = state() ? held + 1 : 0;
+  }
+
+  // Song `index` is loaded, its beats are known and no popup is in the way.
+  [[nodiscard]] bool SongReady(int index) const {
+    return songs_->loadedIndex() == index && songs_->player->analysed() && !PopupShown();
+  }
+
+  // After PickSong(index, &finished) of a good song: frames until it has replaced the old one,
+  // for at most 4 s.
+  void RunUntilReplaced(int index, const bool& finished) {
+    RunUntilSettled([&] { return finished && SongReady(index); }, 4);
+  }
+
+  // Frames until more than `count` beats are in `beats_`, for at most `seconds`. The list only
+  // grows meanwhile, so a check for that many beats cannot change after the stop.
+  void RunPastBeats(std::size_t count, double seconds) {
+    game_->RunUntil([&] { return beats_.size() > count; }, seconds);
+  }
+
+  // Puts song `index` into the download folder unless it is there already: the shipped file, or
+  // for song 4 bytes that are not audio.
+  void PublishSong(int index) {
+    const std::string name = "remote/song_" + std::to_string(index) + ".mp3";
+    const std::string target = downloads_ / name;
+    if (fs::exists(target)) return;
+    if (index == 4)
+      std::ofstream(target) << std::string(20000, 'x');
+    else
+      fs::copy_file(kContent + "/Audio/" + name, target);
+  }
+
   // What the store does when the player picks a song: select it, then load it behind the popup.
+  // The file to download is put in place first.
   void PickSong(int index, bool* finished) {
+    PublishSong(index);
     auto* store = Controller::Instance->controllers.store;
     Item* item = store->GetItemByIndex(Item::Type::SONG, index);
     ASSERT_NE(item, nullptr);
@@ -92,14 +133,14 @@
   bool finished = false;
   PickSong(3, &finished);
   EXPECT_TRUE(PopupShown());
-  RunSeconds(4);
+  RunUntilReplaced(3, finished);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(songs_->loadedIndex(), 3);
   EXPECT_EQ(songs_->player->clip().length() > 0, true);
   beats_.clear();
   songs_->Play();
-  RunSeconds(4);
+  RunPastBeats(4, 4);
   EXPECT_GT(beats_.size(), 4u);
 }
 
@@ -113,7 +154,7 @@
   EXPECT_EQ(Controller::Instance->controllers.store->GetCurrentIndex(Item::Type::SONG), 0)
       << "the store selects the song that plays";
   beats_.clear();
-  RunSeconds(3);
+  RunPastBeats(3, 3);
   EXPECT_GT(beats_.size(), 3u);
 }
 
@@ -121,12 +162,13 @@
   for (int index : {3, 5, 3}) {
     bool finished = false;
     PickSong(index, &finished);
-    RunSeconds(4);
+    RunUntilReplaced(index, finished);
     ASSERT_TRUE(finished) << index;
   }
   EXPECT_EQ(songs_->player->listenerCount(), 1u);
   beats_.clear();
   songs_->Play();
+  // The whole 6 s, not just the beats the count asks for: every further beat is compared below.
   RunSeconds(6);
   ASSERT_GT(beats_.size(), 6u);
   for (std::size_t i = 1; i < beats_.size(); ++i)
